The card command tests leave several outcomes unchecked. The gates for a non-centralized instance and for a foreign slot are tried with CARD DOWN, but not with the port-mode commands or sync end. Nothing checks that a shutdown which fails reports its status to each waiting client. A verify answer's start port is compared only with 0, and the queues are inspected only at port 0. Please cover these cases, along with a repeated sync end and one without a registration hook, so that a wrong answer or a stray side effect fails a test.

I start from the gate table. Its cases are CARD DOWN on an instance that is not centralized, CARD DOWN for slot 5, and the unknown command 9. The expected codes are 22, 14 and 22. PORT MODE APPLY, PORT MODE SYNC END and the two verify commands never meet the first two gates there. If one of them slipped past a gate, this table would still pass.

For apply and sync end, checking the return code alone is too weak, because a handler can answer 22 and still do the work. I therefore arrange for each command to have something to do. Ports 0 and 1 carry interfaces and are in mode 9, the apply deletes "3x100", and `port_mode_sync_wait` is 1. After each stopped request I check the queues, the port modes, the wait flag and the `HOSTOS_SYSDB_OP_FNS_INIT` call count. An escaped command should disturb at least one of these.

Take the apply sent to slot 5 as an example. Under the present lines no test sends it, so any behaviour passes. Under the new lines the answer has to be 14, the modes have to remain 9 and 9, and no port may have an operation queued. The same apply is then sent to slot 0 on a centralized instance. It stays unanswered until `complete_all()` runs and is then answered 0. That last step proves that the gate stopped the request, and not some defect in it.

The expected 22 and 14 for these two commands are an inference. The existing error traces print the command number in a general format, so the gates probably stand in front of the dispatch on the command. I also look for the traces with numbers 2 and 3. For the foreign slot I match only the beginning of the line, up to the comma after the command number, because the text that follows names the command and I have no evidence for its wording.

A verify needs a different expectation. Its `rc` is a verdict, where 1 means accepted, so the dangerous failure is a gated request that comes back as 1. I send "2x100", which is acceptable for the ports, and require exactly one answer whose `rc` is not 1. The same request must then give 1 once no gate applies. I do not pin the exact code for a gated verify, because the meaning of the verdict is what a client relies on.

Two places look only at `p(0)->op_list`: the standby's CARD DOWN and the refused apply. An operation wrongly queued on port 1 would go unnoticed, although the apply covers ports 0 and 1. I replace both checks with a count over the eight ports that must be 0. This includes the old check, since a queued operation on port 0 makes the count nonzero. The loop goes through the fixture's public `at()`, so a free function is enough and no other fixture class is needed.

The apply that changes nothing gets the same count. It asks for "2x100" while both ports already have mode 4, and it is answered at once with 0. An immediate answer combined with queued work would be a contradiction, and today nothing would reveal it. With the count in place, the case also confirms that the request left no operation behind.

On the standby, the test clears `card_down_pending` by hand at the end, but it never checks that the mark was set. I assert that it is nonzero before it is cleared. Without that assertion, a standby that dropped the request altogether would satisfy the empty answer and the empty queues just as well.

The pending mark matters because `optics_srv_card_down_reply_rc` is declared to answer every pending card-down request with the status it is given, and with ETIMEDOUT when a shutdown ends on its time-out. I drive it directly on a standby with two connected clients, both waiting. Each must receive exactly one answer with ETIMEDOUT, the CARD DOWN command and slot 0, and no client record may stay pending. Advancing the virtual clock by the full time-out would be closer to production, but the operation timers would probably expire on the way and blur what is being tested.

The verify table changes two things at once: the plain verify is refused and the query is accepted. An error that made one of the commands always give the same verdict could hide there. I cross the two, so that each command meets both "x" and "2x100". Both probably share the same verification. The refused cases therefore expect the same text, "Invalid port mode selected", and the accepted ones expect no error text.

A verify should also leave no trace on the ports. Inside the loop I now require that no operation is queued and that ports 0 and 1 still have mode 4. Otherwise a verify that quietly applied the mode would pass as long as its answer looked right.

The verify loop compares `start_port` with 0, which is also the value of a field that nobody filled in. For a request on ports 2 and 3, an answer with start port 0 would be wrong, yet nothing catches it today. The new test sends the ranges 0 to 1, 2 to 3 and 6 to 7 with both verify commands and expects each range back. It uses the value "x", so the verdict is 0 and does not depend on which port pairs accept a real mode.

A suspended apply must also survive other traffic. While it waits for its deletes, I send a sync end with the wait flag clear. The sync end is answered 0, and the apply's request id must still have no answer. The check for a single answer after `complete_all()` then also excludes an early one.

For sync end I add two situations that involve the registration. A second sync end after a successful one must be answered 0 without another `HOSTOS_SYSDB_OP_FNS_INIT` call, because the first one cleared the flag. With the configuration hook unset, the header says the service is skipped with a trace, so I expect answer 0, a cleared flag and an unchanged call count. I save the hook first and set it back afterwards, and I use no fatal assertion in between, so a failed check cannot leave the hook unset for a later test.

@@ -1,6 +1,8 @@
 // Card commands of a centralized instance through the request server stand-in, over the queue's card and the real
 // client library: the gates, CARD DOWN and its later answer, the port-mode verify, apply (answered at once or when
 // its operations complete) and sync end.
+#include <cerrno>
+
 #include "hostos/settings/settings_ctl.h"
 #include "hostos/sim/im/im_ctl.h"
 #include "hostos/sim/sysdb/sysdb_ctl.h"
@@ -9,6 +11,22 @@
 
 namespace cardcmd {
 namespace {
+
+// Two of the gates a known command can be stopped at, with the code each one answers.
+struct Gate {
+  const char *name;
+  uint32_t centralized;
+  uint32_t slot;
+  uint32_t rc;
+};
+constexpr Gate kGates[] = {{"not centralized", 0, 0, 22}, {"another slot", 1, 5, 14}};
+
+// How many of the card's eight ports have an operation queued.
+uint32_t busy_ports(pmtest::PortModeTest &t) {
+  uint32_t n = 0;
+  for (uint32_t q = 0; q < 8; ++q) n += t.at(q)->op_list != nullptr ? 1 : 0;
+  return n;
+}
 
 // Each gate is tried with an otherwise acceptable request, so the return code shows which one
 // stopped it: 22 for an instance that isn't centralized and for an unknown command, 14 for a slot
@@ -22,6 +40,7 @@
     vexl_card_cmd_msg m;
     uint32_t rc;
   } cases[] = {
+      // The other known commands meet the first two gates in the tests that follow.
       {"not centralized", 0, msg(OPTICS_CARD_CMD_CARD_DOWN), 22},
       {"another slot", 1, msg(OPTICS_CARD_CMD_CARD_DOWN, 5), 14},
       {"unknown command", 1, msg(9), 22},
@@ -47,6 +66,66 @@
   run();
   EXPECT_EQ(1u, answer_rc(send(msg(OPTICS_CARD_CMD_CARD_DOWN), other)));
   EXPECT_EQ(0u, optics_driver_shutdown_count());
+}
+
+// Both commands would have work to do here: the ports carry interfaces and a mode to delete, and
+// the instance waits for the sync. A gate that answers its code but lets the command through shows
+// in the queues, the port modes, the wait flag or the registration.
+TEST_F(CardCmdTest, GatesStopApplyAndSyncEndBeforeTheyChangeAnything) {
+  begin();
+  give(0, {0x100, 0x101, 0x102});
+  give(1, {0x110});
+  p(0)->port_mode = p(1)->port_mode = 9;
+  const uint32_t cmds[] = {OPTICS_CARD_CMD_PORT_MODE_APPLY, OPTICS_CARD_CMD_PORT_MODE_SYNC_END};
+  for (const Gate &g : kGates) {
+    for (const uint32_t cmd : cmds) {
+      SCOPED_TRACE(std::string(g.name) + ", command " + std::to_string(cmd));
+      ctx_->instance_valid = g.centralized;
+      ctx_->port_mode_sync_wait = 1;
+      const uint64_t before = hostos_sysdb_ctl_calls(HOSTOS_SYSDB_OP_FNS_INIT);
+      vexl_card_cmd_msg m = cmd == OPTICS_CARD_CMD_PORT_MODE_APPLY
+                                ? mode_msg(cmd, SYSDB_EVENT_DELETE, "3x100", nullptr)
+                                : msg(cmd);
+      vexl_card_cmd_msg_set_slot(&m, g.slot);
+      EXPECT_EQ(g.rc, answer_rc(send(m)));
+      EXPECT_EQ(0u, busy_ports(*this));
+      EXPECT_EQ((std::vector<uint32_t>{9, 9}), modes(0, 1));
+      EXPECT_EQ(1u, ctx_->port_mode_sync_wait) << "the instance still waits";
+      EXPECT_EQ(before, hostos_sysdb_ctl_calls(HOSTOS_SYSDB_OP_FNS_INIT));
+    }
+  }
+  for (const uint32_t cmd : cmds) {
+    const std::string n = std::to_string(cmd);
+    EXPECT_TRUE(traced_part("optics_err", "Card Request for Slot 0. Cmd " + n + ". Unsuppprted on non-centralize"));
+    EXPECT_TRUE(traced_part("optics_err", "Card Request for Slot 5. Cmd " + n + ", "));
+  }
+  // The same apply goes through when no gate is in its way.
+  ctx_->instance_valid = 1;
+  ctx_->port_mode_sync_wait = 0;
+  const uint32_t id = send(mode_msg(OPTICS_CARD_CMD_PORT_MODE_APPLY, SYSDB_EVENT_DELETE, "3x100", nullptr));
+  EXPECT_TRUE(answers(id).empty());
+  EXPECT_NE(nullptr, head_delete(0));
+  complete_all();
+  EXPECT_EQ(0u, answer_rc(id));
+}
+
+// rc 1 of a verify means accepted, so a verify that a gate stops must come back with anything else,
+// even for a mode the ports would take.
+TEST_F(CardCmdTest, AVerifyStoppedAtAGateIsNotAnsweredAccepted) {
+  begin();
+  p(0)->port_mode = p(1)->port_mode = 4;
+  for (const uint32_t cmd : {OPTICS_CARD_CMD_PORT_MODE_VERIFY, OPTICS_CARD_CMD_PORT_MODE_VERIFY_QUERY}) {
+    vexl_card_cmd_msg m = mode_msg(cmd, SYSDB_EVENT_SET, nullptr, "2x100");
+    for (const Gate &g : kGates) {
+      SCOPED_TRACE(std::string(g.name) + ", command " + std::to_string(cmd));
+      ctx_->instance_valid = g.centralized;
+      vexl_card_cmd_msg_set_slot(&m, g.slot);
+      EXPECT_NE(1u, answer_rc(send(m)));
+    }
+    ctx_->instance_valid = 1;
+    vexl_card_cmd_msg_set_slot(&m, 0);
+    EXPECT_EQ(1u, answer_rc(send(m))) << "accepted without a gate in its way, command " << cmd;
+  }
 }
 
 // Follows one CARD DOWN from request to answer. The handles of all ports are gathered into one
@@ -126,10 +205,36 @@
   const uint32_t standby = send(msg(OPTICS_CARD_CMD_CARD_DOWN));
   EXPECT_EQ((uint32_t)OPTICS_DRIVER_STATE_UNINIT_IN_PROG, card()->driver_state);
   EXPECT_EQ(0u, optics_driver_shutdown_count()) << "the standby leaves the shutdown to the active";
-  EXPECT_EQ(nullptr, p(0)->op_list);
+  EXPECT_EQ(0u, busy_ports(*this));
   EXPECT_TRUE(answers(standby).empty());
+  EXPECT_NE(0u, optics_srv_node_clients()->card_down_pending) << "the request is remembered";
   // Nothing answers the standby's request in this test, so the pending mark is cleared by hand.
   optics_srv_node_clients()->card_down_pending = 0;
+}
+
+// A shutdown can also end on its time-out. Its status then goes to every client that waits, each
+// under its own request id. On a standby nothing else answers the requests in the meantime.
+TEST_F(CardCmdTest, EveryWaitingClientGetsTheStatusTheShutdownEndedWith) {
+  begin();
+  ctx_->ha_role = OPTICS_HA_ROLE_STANDBY;
+  const peer_identity_t peer{PEER_LOCAL, (uint32_t)getuid(), 103, 0};
+  const uint32_t other = hostos_optics_srv_ctl_client_connect(OPTICS_SRV_SCOPE_NODE, &peer, 0);
+  run();
+  ASSERT_NE(0u, other);
+  const uint32_t ids[] = {send(msg(OPTICS_CARD_CMD_CARD_DOWN)), send(msg(OPTICS_CARD_CMD_CARD_DOWN), other)};
+  for (const uint32_t id : ids) EXPECT_TRUE(answers(id).empty()) << id;
+  optics_srv_card_down_reply_rc(ETIMEDOUT);
+  run();
+  for (const uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const auto done = answers(id);
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ((uint32_t)ETIMEDOUT, done[0]->rec.rc);
+    EXPECT_EQ(OPTICS_CARD_CMD_CARD_DOWN, done[0]->rec.cmd);
+    EXPECT_EQ(0u, done[0]->rec.slot);
+  }
+  for (const optics_srv_client *c = optics_srv_node_clients(); c != nullptr; c = c->next)
+    EXPECT_EQ(0u, c->card_down_pending) << "client " << c->seq;
 }
 
 TEST_F(CardCmdTest, CardDownFromAClientNotInTheListIsRefusedAtOnce) {
@@ -180,6 +285,8 @@
     const char *text;
   } cases[] = {
       {"refused", OPTICS_CARD_CMD_PORT_MODE_VERIFY, "x", 0, "Invalid port mode selected"},
+      {"refused query", OPTICS_CARD_CMD_PORT_MODE_VERIFY_QUERY, "x", 0, "Invalid port mode selected"},
+      {"accepted verify", OPTICS_CARD_CMD_PORT_MODE_VERIFY, "2x100", 1, nullptr},
       {"accepted", OPTICS_CARD_CMD_PORT_MODE_VERIFY_QUERY, "2x100", 1, nullptr},
   };
   p(0)->port_mode = p(1)->port_mode = 4;
@@ -199,9 +306,31 @@
     EXPECT_EQ(0u, r.start_port);
     EXPECT_EQ(1u, r.end_port);
     EXPECT_TRUE(vexl_has(r.vexl_present, vexl_card_cmd_msg_resp__bit_controller_num));
+    // A verify only gives its verdict.
+    EXPECT_EQ(0u, busy_ports(*this));
+    EXPECT_EQ((std::vector<uint32_t>{4, 4}), modes(0, 1));
   }
   // The size is the length of the value without a terminator: "2x100" gives 5.
   EXPECT_TRUE(has_trace_line("optics", "Port Mode Verify for Slot 0. sz 5, newvalue: 2x100"));
+}
+
+// Start port 0 can't be told from a field nobody filled in, so ranges further up are asked about
+// too. The value is no port mode, which keeps the verdict the same for each range.
+TEST_F(CardCmdTest, PortModeVerifyAnswerCarriesThePortsOfTheRequest) {
+  begin();
+  struct Range {
+    uint32_t first, last;
+  } ranges[] = {{0, 1}, {2, 3}, {6, 7}};
+  for (const uint32_t cmd : {OPTICS_CARD_CMD_PORT_MODE_VERIFY, OPTICS_CARD_CMD_PORT_MODE_VERIFY_QUERY}) {
+    for (const Range &g : ranges) {
+      SCOPED_TRACE("command " + std::to_string(cmd) + ", first port " + std::to_string(g.first));
+      const auto a = answers(send(mode_msg(cmd, SYSDB_EVENT_SET, nullptr, "x", g.first, g.last)));
+      ASSERT_EQ(1u, a.size());
+      EXPECT_EQ(0u, a[0]->rec.rc);
+      EXPECT_EQ(g.first, a[0]->rec.start_port);
+      EXPECT_EQ(g.last, a[0]->rec.end_port);
+    }
+  }
 }
 
 // Covers the three ways an apply can end: refused with nothing queued, answered at once because
@@ -211,12 +340,13 @@
   // Refused by the verification.
   EXPECT_EQ(OPTICS_SRV_PORT_MODE_REFUSED, answer_rc(send(mode_msg(OPTICS_CARD_CMD_PORT_MODE_APPLY,
                                                                   SYSDB_EVENT_SET, nullptr, "x"))));
-  EXPECT_EQ(nullptr, p(0)->op_list);
+  EXPECT_EQ(0u, busy_ports(*this));
   // Nothing to change: answered at once.
   p(0)->port_mode = p(1)->port_mode = 4;
   const auto now = answers(send(mode_msg(OPTICS_CARD_CMD_PORT_MODE_APPLY, SYSDB_EVENT_SET, nullptr, "2x100")));
   ASSERT_EQ(1u, now.size());
   EXPECT_EQ(0u, now[0]->rec.rc);
+  EXPECT_EQ(0u, busy_ports(*this)) << "no work is left behind the answer";
   // A change that deletes interfaces suspends: the answer comes when its operations are done.
   give(0, {0x100, 0x101, 0x102});
   give(1, {0x110});
@@ -228,6 +358,10 @@
   ASSERT_NE(nullptr, head_delete(0));
   EXPECT_NE(nullptr, head_delete(0)->sysdb_info) << "the proxy record travels with the request";
   EXPECT_TRUE(has_trace_line("optics", "Port Mode Apply for Slot 0. Req ID " + std::to_string(id) + ". suspend"));
+  // Another command answered in the meantime is no answer to the suspended one.
+  ctx_->port_mode_sync_wait = 0;
+  EXPECT_EQ(0u, answer_rc(send(msg(OPTICS_CARD_CMD_PORT_MODE_SYNC_END))));
+  EXPECT_TRUE(answers(id).empty()) << "the apply still waits for its deletes";
   complete_all();
   const auto later = answers(id);
   ASSERT_EQ(1u, later.size()) << "answered once";
@@ -270,5 +404,32 @@
   }
 }
 
+// The registration is postponed once: the first sync end runs it, the second finds the flag clear.
+TEST_F(CardCmdTest, ASecondPortModeSyncEndDoesNotRegisterAgain) {
+  begin();
+  ctx_->port_mode_sync_wait = 1;
+  const uint64_t before = hostos_sysdb_ctl_calls(HOSTOS_SYSDB_OP_FNS_INIT);
+  EXPECT_EQ(0u, answer_rc(send(msg(OPTICS_CARD_CMD_PORT_MODE_SYNC_END))));
+  const uint64_t registered = hostos_sysdb_ctl_calls(HOSTOS_SYSDB_OP_FNS_INIT);
+  EXPECT_NE(before, registered);
+  EXPECT_EQ(0u, answer_rc(send(msg(OPTICS_CARD_CMD_PORT_MODE_SYNC_END))));
+  EXPECT_EQ(registered, hostos_sysdb_ctl_calls(HOSTOS_SYSDB_OP_FNS_INIT));
+  EXPECT_TRUE(has_trace_line("optics", "Slot 0. ACTIVE. Wait: FALSE. Port Mode Sync End"));
+}
+
+// Before start-up has set the registration hook there is nothing to run, but the client still gets
+// its answer and the wait is over.
+TEST_F(CardCmdTest, PortModeSyncEndWithoutARegistrationHookIsStillAnswered) {
+  begin();
+  const optics_srv_cfg_init_fn hook = optics_srv_get_cfg_init();
+  optics_srv_set_cfg_init(nullptr);
+  ctx_->port_mode_sync_wait = 1;
+  const uint64_t before = hostos_sysdb_ctl_calls(HOSTOS_SYSDB_OP_FNS_INIT);
+  EXPECT_EQ(0u, answer_rc(send(msg(OPTICS_CARD_CMD_PORT_MODE_SYNC_END))));
+  EXPECT_EQ(0u, ctx_->port_mode_sync_wait);
+  EXPECT_EQ(before, hostos_sysdb_ctl_calls(HOSTOS_SYSDB_OP_FNS_INIT));
+  optics_srv_set_cfg_init(hook);
+}
+
 }  // namespace
 }  // namespace cardcmd
